The Markdown document tests get their documents by reading a file or by setting the text directly. They never call `MarkdownDocument::fromData`, which builds a document from bytes already in memory, or `data()`, which promises the bytes that a save writes. A regression in either could go unnoticed here. Please extend the existing reading, encoding and saving cases to documents built from bytes. Valid bytes should come back unchanged without a file behind the given name, bad bytes should give the encoding error and name the file, and a save should write what `data()` returns.

`MarkdownDocument` has two ways in: `read`, which takes a path, and `fromData`, which takes the bytes together with a path. The reading loop writes `c.bytes` to `doc.txt` and compares the `text` of what `read` returns. That exercises the first way in directly, but it calls neither `fromData` nor `data()`. The declarations make clear promises about both, so I want checks that hold the program to those promises.

The promises are specific. `fromData` builds a document from file contents, and when the bytes are not UTF-8 it throws `Error` with `readInapplicableStringEncoding`, naming the file it was given. `data()` is described as the bytes a save writes. It is likely that `read` calls `fromData` internally, in which case the decoding is already tested indirectly. Even so, a test that only sees `read` could not tell if `fromData` began to depend on the file on disk.

I prefer to extend the existing loops over writing a separate test with its own table. The rows already there are the interesting inputs, and a second table would have to repeat them and could drift apart from the first. With the new checks inside the loops, any row added later covers both ways in automatically. The cost is that each loop body does a little more, but every check still prints `c.name`, so a failure points to its row.

For the failing inputs I need a counterpart to `readError`. At present that helper has the call to `MarkdownDocument::read(file)` fixed inside its `try` block. Copying the `try` and `catch` for a second call would duplicate the rule about when the message is written. I therefore move that part into `errorOf`, which takes the action as a `std::function<void()>`, and let `readError` and the new `fromDataError` each pass a lambda. `readError` keeps its signature and its default argument, so its callers compile as before and get the same results. Because `errorOf` names `std::function` and `std::optional`, I include `<functional>` and `<optional>` directly.

In the reading loop, the path I pass to `fromData` is `folder / "unmade.txt"`, which does not exist. This is deliberate: if `fromData` tried to open or inspect the file, the call would be likely to fail. Take the three bytes `a`, NUL, `b`. The present lines write them to `doc.txt` and check only that `read` gives the three bytes back. The new lines also require `built.text` and `built.data()` to equal the same three bytes. Since `std::string` comparison uses the length, a NUL in the middle does not hide a truncation. Afterwards the folder must still contain just `doc.txt`, so building a document must not create the named file either.

In the encoding loop, suppose the bytes are `caf\xE9`, where the last byte starts a sequence that is never completed. The present lines expect a message saying that “bad.md” couldn’t be opened because its contents are not UTF-8 text. The new lines give the same bytes to `fromDataError` with the name `unmade.md`, and expect `Code::readInapplicableStringEncoding` and a message that contains `unmade.md`. A successful build would return `std::nullopt`, which does not equal that code, so wrongly accepted bytes fail the check.

I do not compare the whole message from `fromData`. The sentence is probably the same as the one from `read`, but the declaration only promises that the error names the file. The exact wording stays pinned by the existing comparison on the `read` side. I also use a fresh string, `builtMessage`, because `errorOf` leaves its string untouched on success, and a reused one could carry text over from the earlier call.

The saving loop creates its document as `MarkdownDocument{c.text}`, so `fromData` plays no part there. I add a document built from the same text and save it over `built.md`, which first receives `old contents`. That earlier text matters most when the row's text is empty: without it, a save that did nothing would look the same as a correct one to the two content comparisons, because `readFile` returns an empty string for a file it cannot open.

The saved file is compared with both `built.data()` and `c.text`. The first comparison pins the promise that `data()` is what a save writes. The second prevents `data()` and the file from being wrong in the same way. The existing check for `doc.md` as the only name runs before `built.md` is created, so it keeps its meaning, and a second listing then expects exactly `built.md` and `doc.md`. That order is right because `names()` sorts its result.

The comment at the top describes what the tests do, so it gains a sentence about documents built in memory. Nothing in the program itself has to change, since the checks only rely on what the declarations already state. The large saving row is now written twice, which is a small cost for a test of this kind.

@@ -3,7 +3,9 @@
  * check that valid UTF-8 comes back byte for byte and that other input gives the right error code
  * and the exact message. The saving tests check that the new text is in place after a success,
  * that the original survives a failure, and that no extra file is left beside it. Failures are
- * brought about with permissions, a file-size limit and targets that cannot be written.
+ * brought about with permissions, a file-size limit and targets that cannot be written. The tests
+ * also build documents from bytes in memory, which must be accepted, refused and saved just as
+ * the contents of a file are.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "App/Shell/MarkdownDocument.hpp"
@@ -25,16 +29,28 @@
 
 namespace {
 
-// Gives nullopt when the read succeeds. The message is written only on failure, so a string reused
-// between calls keeps its old text after a success.
-std::optional<Code> readError(const std::filesystem::path& file, std::string* message = nullptr) {
+// Gives nullopt when the action succeeds. The message is written only on failure, so a string
+// reused between calls keeps its old text after a success.
+std::optional<Code> errorOf(const std::function<void()>& action, std::string* message) {
     try {
-        MarkdownDocument::read(file);
+        action();
     } catch (const MarkdownDocument::Error& error) {
         if (message) *message = error.what();
         return error.code();
     }
     return std::nullopt;
+}
+
+// The error of reading a document from disk.
+std::optional<Code> readError(const std::filesystem::path& file, std::string* message = nullptr) {
+    return errorOf([&] { MarkdownDocument::read(file); }, message);
+}
+
+// The error of building a document from bytes in memory. The file need not exist, since it only
+// lends its name to the message.
+std::optional<Code> fromDataError(const std::string& bytes, const std::filesystem::path& file,
+                                  std::string* message) {
+    return errorOf([&] { MarkdownDocument::fromData(bytes, file); }, message);
 }
 
 // Runs `save` as an unprivileged user when the tests run as root (for whom folder permissions
@@ -90,6 +106,12 @@
         TempFolder folder;
         writeFile(folder / "doc.txt", c.bytes);
         EXPECT_EQ(MarkdownDocument::read(folder / "doc.txt").text, c.bytes) << c.name;
+        // The same bytes handed over directly, under a name with no file behind it. Building the
+        // document must neither need that file nor create it.
+        const auto built = MarkdownDocument::fromData(c.bytes, folder / "unmade.txt");
+        EXPECT_EQ(built.text, c.bytes) << c.name;
+        EXPECT_EQ(built.data(), c.bytes) << c.name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.txt"}) << c.name;
     }
 }
 
@@ -116,6 +138,14 @@
                   "The file \u201Cbad.md\u201D couldn\u2019t be opened because its contents are "
                   "not UTF-8 text.")
             << c.name;
+        // Bytes in memory are refused with the same code, and the message names the file that the
+        // caller gave, although there is none on disk.
+        std::string builtMessage;
+        EXPECT_EQ(fromDataError(c.bytes, folder / "unmade.md", &builtMessage),
+                  Code::readInapplicableStringEncoding)
+            << c.name;
+        EXPECT_NE(builtMessage.find("unmade.md"), std::string::npos)
+            << c.name << ": " << builtMessage;
     }
 
     TempFolder folder;
@@ -154,6 +184,14 @@
         EXPECT_EQ(readFile(folder / "doc.md"), c.text) << c.name;
         // Listing the folder catches a helper file that a save might leave next to the document.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.md"}) << c.name;
+        // A document built from bytes saves what data() gives. The old contents make sure that a
+        // save which writes nothing is noticed for the empty document too.
+        writeFile(folder / "built.md", "old contents");
+        const auto built = MarkdownDocument::fromData(c.text, folder / "built.md");
+        built.save(folder / "built.md");
+        EXPECT_EQ(readFile(folder / "built.md"), built.data()) << c.name;
+        EXPECT_EQ(readFile(folder / "built.md"), c.text) << c.name;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"built.md", "doc.md"})) << c.name;
     }
     // Opened as plain text, saved back, still the same bytes; written as Markdown only.
     TempFolder folder;
